While a filter is active, the catalogue model does far more work than needed to keep its rows matched to films. Reordering sorts the shown films and then searches for each one. Finding a film's row scans the list from the start. Removing rows walks through the whole store and is correct only if the shown films are in store order, which nothing ensures. Sorting, finding and deleting in a large filtered catalogue should avoid this extra work and give the same rows as today. If a filter's films arrive out of order or repeated, the list should show each once, in store order.

The filter lives in `shown_`, which holds one film place per visible row. Several methods quietly depend on how that vector is ordered, but none of them is responsible for the order. `ShowOnly` takes whatever vector it is given and stores it as it stands. `RemoveFlagged` then has a comment saying that its walk counts correctly when `shown_` is in ascending store order. `Reorder` restores the order with a sort, and `RowOfFilm` ignores it and scans. So the property is half assumed, half rebuilt and never stated as a rule.

The most work happens in `Reorder`. While filtered, it builds `placeOf` for every film, maps the shown films through it, copies the result into `byPlace`, sorts `shown_`, and runs `std::lower_bound` once per row to learn where each row went. When a filter leaves most of a large catalogue visible, that is a full sort plus one binary search per row, on top of the store's own reordering.

None of that sorting is needed, because `order` already lists the films by their new place. Walking `order` from the front meets the shown films in exactly the sequence they will have afterwards. All I need beforehand is a table that gives, for each film, the row that shows it, or -1 if the film is hidden. Each shown film met on the walk takes the next free row, and its new place is the loop counter. That table is the same length as the `placeOf` it replaces.

Take `shown_` as {0,2} and `order` as {2,0,1}. The present lines compute `placeOf` as {1,2,0}, map the shown films to {1,0}, sort them to {0,1}, and find `rowOf` as {1,0}. With the walk, the film-to-row table is {0,-1,1}. Place 0 holds film 2, which was row 1 and becomes row 0. Place 1 holds film 0, which was row 0 and becomes row 1. Place 2 holds film 1, which is hidden and is skipped. The result is again {0,1} for the places and {1,0} for the rows, so the two rows swap as before.

I put this walk in a file-local helper, `MoveShown`, which updates the shown vector in place and returns the new row of each old row. Overwriting in place is safe because the old contents are read completely into the film-to-row table before the walk starts. The header doesn't have to change, since the helper needs only the two vectors.

The unfiltered case of `Reorder` stays a plain inversion of `order`, and it is still built only when the views hold persistent indexes. Both cases can now fill the same `rowOf`, so the loop that builds `after` no longer has to choose between two tables. If there are no persistent indexes and no filter, `rowOf` stays empty, and the loop never reads it because `before` is empty too. With a filter, the walk must run even without persistent indexes, because `shown_` itself has to move.

`RemoveFlagged` can be simpler too. The present loop advances `film` through the store's flags to count how many films go before each shown one. But only films at flagged rows are removed, so hidden films never add to that count. With `shown_` ascending, the number of removed films before a kept one is just the number of flagged rows above it. If `kept` counts the rows already kept, that number is `r - kept`, and the vector can be compacted in place.

For `shown_` {1,3,4} with the middle row flagged, the first film stays at 1. The last one is handled at `r` 2 with `kept` 1, so 4 becomes 3, and the result is {1,3}, as it is today. The store still receives flags per film from `FilmsAtRows`. Those flags are computed as the argument of the store's `RemoveFlagged`, before any slot moves and before `shown_` is touched. I keep the model reset around it, because switching to row removal signals would change what the views do with their selection, which is a separate question.

All of this makes ascending order a real requirement, so something has to guarantee it. The class declaration asks for the films in store order, and the finder that calls `ShowOnly` probably complies, but the present code goes wrong silently when a caller does not. With `shown_` {4,2,0} and row 1 flagged, the walk has counted one removal by the time it reaches film 4. It never walks back for film 0, so it computes 0 minus 1, which becomes 4294967295 once cast to `uint32_t`. `FilmAt` would then hand that place to the store.

`ShowOnly` is therefore the right place to establish the rule. It checks with one linear pass that each place is greater than the one before, and only if that fails does it sort and drop repeats. A vector already in store order is moved in untouched. For {4,2,0}, the rows become {0,2,4}, and flagging film 2 leaves {0,3}, which is correct. Repeats matter as well: a film listed twice would have only one entry in the film-to-row table, so one of its rows would be lost in `Reorder`. An out-of-order list is now shown in store order instead of the order it was passed in, and a repeated film gets one row instead of several, and those are the only differences a caller could notice.

An assertion in `ShowOnly` would be the lighter alternative, but it does nothing in a release build, and the check costs little next to the model reset that follows. Sorting unconditionally would also work, yet it would spend the very effort I want to avoid on input that is normally in order.

With the order guaranteed, `RowOfFilm` can use `std::lower_bound` in place of `std::find`. It must also compare the value found, because a lower bound lands on the next greater film when the wanted one is hidden. For `shown_` {1,3,4}, film 4 gives row 2 as now. Film 2 lands on 3, does not match and gives -1, and film 9 reaches the end and also gives -1. The main window uses this to locate the found film, so the -1 result has to stay exact.

The append paths already preserve the rule, because a new film always has the highest place in the store. I note that at `AppendFields`. In `AppendRows` I add the new places as one consecutive block after the films are stored, since they are simply the numbers from the old store size upwards. The visible result is the same, and the filter is tested once rather than per film. The comment at the top of the file should also state the ordering rule, so that the next method that touches `shown_` knows to keep it.

Tests should pin the results, not the cost. A filtered reorder with persistent indexes should confirm that each index still refers to its own film and that `Shown()` is ascending, and the {0,2} under {2,0,1} case covers a swap with a hidden film. A filtered removal should check {1,3,4} with the middle row flagged. `ShowOnly` deserves a case with films out of order and one repeated, followed by a removal, and `RowOfFilm` should be asked for a shown film, a hidden one between two shown ones, and one beyond the last.

@@ -1,6 +1,8 @@
 /*
  * Serves a RecordStore as a Qt table, one column per field. With a filter, shown_ maps each list
  * row to a film's place in the store, and FilmAt is used wherever a row number meets the store.
+ * shown_ is strictly ascending: ShowOnly sees to it, and every change of the films keeps it so.
+ * RowOfFilm and RemoveFlagged rest on that order, and Reorder on no film being there twice.
  * Every method that changes films calls BeforeChange first, then wraps the change in Qt's
  * begin/end or layout signals so that views and persistent indexes stay consistent. ShowOnly and
  * ShowAll change only which films are rows, so they skip the hook.
@@ -8,11 +10,35 @@
 #include "app/catalogue/CatalogueModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 // Indexed by field number; the MID column's caption is "#".
 const char* const kCaptions[FieldCount] = {"Titel",  "#",      "Genre",  "Language", "Media",      "Disks",
                                            "Status", "Viewed", "Rating", "Picture",  "Description"};
+
+// Moves the films shown to their places in the new order (entry i: the film that goes to place i)
+// and returns the new row of each old row. The walk over the order meets the films shown by
+// ascending new place, so nothing has to be sorted or searched.
+// Example: shown {0,2} under order {2,0,1} becomes {0,1}, and the rows returned are {1,0}: the two
+// rows swap.
+std::vector<int> MoveShown(std::vector<uint32_t>& shown, const std::vector<uint32_t>& order) {
+    // The row that shows each film, -1 for a hidden one.
+    std::vector<int> rowOfFilm(order.size(), -1);
+    for (size_t r = 0; r < shown.size(); ++r) rowOfFilm[shown[r]] = static_cast<int>(r);
+    // From here on the old places are no longer read, so shown is overwritten in place.
+    std::vector<int> newRows(shown.size());
+    size_t next = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int row = rowOfFilm[order[place]];
+        if (row < 0) continue;
+        newRows[static_cast<size_t>(row)] = static_cast<int>(next);
+        shown[next] = static_cast<uint32_t>(place);
+        ++next;
+    }
+    return newRows;
+}
 }
 
 // -1 in every slot: no header shows a picture until SetHeaderImage is called.
@@ -50,7 +76,7 @@
 void CatalogueModel::AppendFields(const RecordStore::FieldViews& fields) {
     BeforeChange();
     // The new row goes after the last visible row; while filtered, that is the end of shown_, not
-    // of the store.
+    // of the store. A new film has the highest place, so shown_ stays ascending.
     int row = rowCount();
     beginInsertRows({}, row, row);
     rows_.Append(fields);
@@ -63,10 +89,14 @@
     BeforeChange();
     int row = rowCount();
     beginInsertRows({}, row, row + static_cast<int>(rows.size()) - 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows_.Append(rows.Fields(i));
-        // While a filter is active, the films added join those shown.
-        if (filtered_) shown_.push_back(static_cast<uint32_t>(rows_.size() - 1));
+    const size_t firstFilm = rows_.size();
+    for (size_t i = 0; i < rows.size(); ++i) rows_.Append(rows.Fields(i));
+    if (filtered_) {
+        // While a filter is active, the films added join those shown: their places follow one
+        // another from the store's old end.
+        const auto added = static_cast<std::ptrdiff_t>(rows.size());
+        shown_.resize(shown_.size() + rows.size());
+        std::iota(shown_.end() - added, shown_.end(), static_cast<uint32_t>(firstFilm));
     }
     endInsertRows();
 }
@@ -102,39 +132,20 @@
     BeforeChange();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // The new place of each row, where rows shown or kept by the views
-    // must follow their films.
-    std::vector<int> placeOf;
-    // placeOf[old place] = new place. For order {2,0,1}, it becomes placeOf {1,2,0}. It is built
-    // only when a filter or a persistent index needs it.
-    if (filtered_ || !before.isEmpty()) {
-        placeOf.resize(order.size());
-        for (size_t place = 0; place < order.size(); ++place) placeOf[order[place]] = static_cast<int>(place);
-    }
     rows_.Reorder(order);
-    // Shown, the films keep their order among themselves: the rows move
-    // from the film's old place to the rank of its new one among them.
+    // The new row of each old row, for the rows kept by the views.
     std::vector<int> rowOf;
     if (filtered_) {
-        std::vector<uint32_t> shownBefore = std::move(shown_);
-        shown_.clear();
-        // Example: shown {0,2} under order {2,0,1} becomes {1,0} in old row order. Sorted, it is
-        // {0,1}, so rowOf becomes {1,0}: the two rows swap.
-        for (uint32_t film : shownBefore) shown_.push_back(static_cast<uint32_t>(placeOf[film]));
-        std::vector<uint32_t> byPlace(shown_);
-        std::sort(shown_.begin(), shown_.end());
-        // The new row of each old row.
-        rowOf.resize(shownBefore.size());
-        for (size_t r = 0; r < byPlace.size(); ++r)
-            rowOf[r] = static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), byPlace[r]) - shown_.begin());
+        // The same films stay shown, so shown_ has to move even when the views keep no row.
+        rowOf = MoveShown(shown_, order);
+    } else if (!before.isEmpty()) {
+        // Unfiltered, a row is its film. For order {2,0,1}, rowOf becomes {1,2,0}.
+        rowOf.resize(order.size());
+        for (size_t place = 0; place < order.size(); ++place) rowOf[order[place]] = static_cast<int>(place);
     }
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& i : before) {
-        const size_t row = static_cast<size_t>(i.row());
-        // Unfiltered, a row is its film, so its new row is placeOf of the old one.
-        after.append(index(filtered_ ? rowOf[row] : placeOf[row], i.column()));
-    }
+    for (const QModelIndex& i : before) after.append(index(rowOf[static_cast<size_t>(i.row())], i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -146,19 +157,18 @@
         rows_.RemoveFlagged(flagged);
     } else {
         // The flags are per row; removal in the store needs them per film.
-        const std::vector<bool> films = FilmsAtRows(flagged);
-        rows_.RemoveFlagged(films);
-        // Each kept film moves up by the number of removed ones before it.
-        std::vector<uint32_t> kept;
-        size_t film = 0, removed = 0;
+        rows_.RemoveFlagged(FilmsAtRows(flagged));
+        // Each kept film moves up by the number of removed ones before it. Only films shown are
+        // removed, and shown_ is ascending, so these are the flagged rows above: r - kept.
+        // Example: shown {1,3,4} with the middle row flagged removes film 3, and shown_ becomes
+        // {1,3}.
+        size_t kept = 0;
         for (size_t r = 0; r < shown_.size(); ++r) {
-            // The single forward walk over films counts correctly when shown_ is in ascending
-            // store order. Example: shown {1,3,4} with the middle row flagged removes film 3, and
-            // shown_ becomes {1,3}.
-            for (; film < shown_[r]; ++film) removed += films[film];
-            if (!flagged[r]) kept.push_back(static_cast<uint32_t>(shown_[r] - removed));
+            if (flagged[r]) continue;
+            shown_[kept] = static_cast<uint32_t>(shown_[r] - (r - kept));
+            ++kept;
         }
-        shown_ = std::move(kept);
+        shown_.resize(kept);
     }
     endResetModel();
 }
@@ -171,13 +181,21 @@
 }
 
 int CatalogueModel::RowOfFilm(size_t film) const {
-    // While filtered, the search is linear over the shown films.
     if (!filtered_) return film < rows_.size() ? static_cast<int>(film) : -1;
-    const auto at = std::find(shown_.begin(), shown_.end(), film);
-    return at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
+    // shown_ is ascending, so a binary search finds the film. For a hidden film it stops at the
+    // next one shown, or at the end.
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), film);
+    return at == shown_.end() || *at != film ? -1 : static_cast<int>(at - shown_.begin());
 }
 
 void CatalogueModel::ShowOnly(std::vector<uint32_t> films) {
+    // The rows are in store order, each film once. Films handed over that way are taken as they
+    // are; any others are put in order first, because the other methods rely on it.
+    const bool ascending = std::adjacent_find(films.begin(), films.end(), std::greater_equal<>()) == films.end();
+    if (!ascending) {
+        std::sort(films.begin(), films.end());
+        films.erase(std::unique(films.begin(), films.end()), films.end());
+    }
     beginResetModel();
     filtered_ = true;
     shown_ = std::move(films);
